The tests for refused exchange files check only some of what a refusal has to leave alone. They compare a few chosen keys of the home, and nothing compares the file itself, although the damaged-file test promises that the file stays unchanged. The tests also lack files whose damage comes after a complete word list, where a careless merge would take half a file.

For refused files, please check all keys of the home and the file's content, and cover damage after a complete list, including a stored sync time that survives and a later sound file that merges.

The tests in question feed CompleterExchange a Completer.xml that it has to refuse. The contract has three parts: the user gets one message box with the reader's error text, the home stays as it was, and the file stays as it was. The header comment of this test file states the first two parts, and the comment on the damaged-file test adds the file. The present checks cover the box fairly well and the other two parts only in samples.

The gap shows in damagedFileChangesNothing. It writes a file cut off inside an element, runs a step and looks at the box's count, icon, title and text. Then it reads back the one list it stored. A key added under some other group would go past these box and list checks, and they say nothing about the content of the file, which the test's own comment names as something that must not change.

The other refusal tests have the same pattern in a thinner form. The nesting test checks the count and text of the box but not its icon or title. The document type test does the same. The list size test checks the title but not the icon. Each test repeats its own selection of the same demands, so the demands have drifted apart even though the contract is one and the same.

I therefore want one description of a refusal that these four tests share. Before the call, a test takes the state of things: all keys of the home with their values as text, and the bytes at the exchange path. After the call, verifyRefused demands exactly one box, the critical icon, the known title, a non-empty error text contained in the box, and the same state as before.

I could instead add a few more specific checks to each test, for example one more key here and one byte comparison there. That would leave the selection to whoever writes the next test, which is how the present unevenness arises. Comparing all keys also catches changes that nobody thought of listing, such as a group created for a language the home does not use.

I compare values as text on purpose. QSettings can hand back a number as an integer while it is still held in memory, and as a string once it has been read from an INI file. If a merge happens to cause a reread, a comparison of variants could fail on the type alone. For the word lists, sizes and column numbers used here, the text form loses nothing that matters.

On a mismatch, QCOMPARE of two maps says little about where they differ. So I compare the key lists first, which should point at the first differing key, and the whole maps after that. For the file I use QVERIFY2 with a short message, because one document type row holds 200000 references of three characters each, and printing such content helps nobody. I also require that the file was not empty beforehand, so that a failed read on both sides cannot pass as equality.

The helper uses QVERIFY and QCOMPARE, which return only from the helper when they fail. The test is still recorded as failed, but it goes on. This matters for boxes.last(), which must not be called on an empty list. Inside the helper the count check returns first. In the calling tests I leave no use of boxes.last() after the helper in the refusal paths. The damaged-file test currently checks that the box text contains " at line 8". That still follows, because the error text must end with it and the box must contain the error text.

For the damaged-file test this gives a concrete difference. The input ends at "Schnee</cen" and the home holds "Regen". Under the present lines the expected result is one box, an error at line 8 and the list "Regen". Those checks would still hold if the step had put other content at the exchange path. Under the new lines the same input must also leave the file ending in "Schnee</cen" and every key of the home equal to its value before the step.

I also run the step a second time in that test. The home keeps no sync time after a refusal, so the next step has to meet the same file and refuse it again. Clearing the recorder in between lets the same helper demand one box for this second attempt, and the state taken at the start still serves as the reference.

The missing cases concern damage that comes late. The cut in the present test falls inside the first word, so no list is complete when the error occurs. A merge that took over groups as it read them would pass there. The new test therefore starts with a German list that is whole, with "Schnee" and size 1, and a columnID of 9, and only then goes wrong. The endings are a missing end of the root, a next language left open, a next language cut inside its name, an end tag that names another element, and a bare ampersand in a later text.

In each of these rows the home holds "Regen", a columnID of 1 and a stored sync time of Earlier. After the refused merge the list must still be "Regen", the columnID still 1 and the time still Earlier. I use merge here and not step, because the header of CompleterExchange says plainly that an unreadable file changes nothing in a merge. What a step does next when its merge is refused and a time is stored should be checked before a test relies on it. I do not pin the line number in these rows either, only that the error names a line.

The same test then places the sound form of the file, with German and Settings closed properly, and merges again. The home must now hold "Regen" and "Schnee" in that order and a columnID of 9, the error text must be empty, and no further box may appear. This shows that the refusal came from the ending alone and not from the list before it. It also shows that a refusal does not block the home later. The stored time must move away from Earlier, since a successful merge stores the file's time.

The existing specific checks on lists and columns stay next to the calls of the helper. They overlap with the comparison of the whole home, but they state the expected values outright, while the comparison only says that before equals after. If the setup of a home went wrong, the outright values would reveal it. Nothing in the program changes. All the new expectations follow from the header's contract and from what the present tests already demand. The opening comment of the file should then say that all keys of the home and the bytes of the file stay untouched.

@@ -7,7 +7,7 @@
  * Before each test function and each data row, init makes a fresh temporary directory holding the
  * cloud folder, and homes are INI files beside it. Failed reads are expected to raise one message
  * box, recorded by MessageBoxRecorder, whose text contains CompleterExchange::g_xmlSettingsError,
- * and to leave the home untouched.
+ * and to leave every key of the home and the bytes of the file untouched.
  */
 #include "sync/CompleterExchange.h"
 
@@ -52,6 +52,25 @@
     }
     settings.endArray();
     return list;
+}
+
+// What a refused file must leave as it was: the keys of the home and the bytes at the exchange
+// path.
+struct State
+{
+    Map keys;
+    QByteArray file;
+};
+
+// All keys of the home with their values as texts: a number may come back as a text once the INI
+// file has been read again, which is no change of the home.
+Map allValues(QSettings& settings)
+{
+    Map values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key).toString());
+    return values;
 }
 
 // setFileTime needs an open file. A failing QVERIFY here records the failure but returns only from
@@ -99,6 +118,43 @@
         other->setValue(QStringLiteral("completer_42/Tagesdaten/tableID"), 3);
         writeList(*other, QStringLiteral("completer_42/Tagesdaten/Wetter/values"), words);
         QVERIFY(CompleterExchange::write(*other, m_cloud));
+    }
+
+    // Puts the bytes at the exchange path as they are, replacing a file already there.
+    void placeFile(const QByteArray& content)
+    {
+        QFile xml(file());
+        QVERIFY(xml.open(QIODevice::WriteOnly));
+        QCOMPARE(xml.write(content), qint64(content.size()));
+    }
+    // Taken before the call under test, for verifyRefused to compare with afterwards.
+    State state(QSettings& local) const
+    {
+        State now;
+        now.keys = allValues(local);
+        QFile xml(file());
+        if (xml.open(QIODevice::ReadOnly))
+            now.file = xml.readAll();
+        return now;
+    }
+    // A refusal as the user and the home see it: one box with the reader's error text, and nothing
+    // changed since before. A failure here returns only from this helper, so callers must not
+    // look at boxes.last() afterwards.
+    void verifyRefused(const MessageBoxRecorder& boxes, QSettings& local, const State& before)
+    {
+        QCOMPARE(boxes.count(), 1);
+        const MXVMessageBox::Request box = boxes.last();
+        QCOMPARE(box.icon, MXVMessageBox::Critical);
+        QCOMPARE(box.title, QStringLiteral("Fehler bei Synchronisation der Autovervollständigen-Texte"));
+        QVERIFY(!CompleterExchange::g_xmlSettingsError.isEmpty());
+        QVERIFY(box.text.contains(CompleterExchange::g_xmlSettingsError));
+        const State after = state(local);
+        // The key lists first: their comparison names the key that differs.
+        QCOMPARE(after.keys.keys(), before.keys.keys());
+        QCOMPARE(after.keys, before.keys);
+        // An empty text would mean that the file could not be read beforehand.
+        QVERIFY(!before.file.isEmpty());
+        QVERIFY2(after.file == before.file, "the refused file was changed");
     }
 
 private slots:
@@ -168,24 +224,22 @@
     {
         auto local = home(QStringLiteral("local"));
         writeList(*local, QStringLiteral("completer_42/Tagesdaten/Wetter/values"), {QStringLiteral("Regen")});
-        QFile broken(file());
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write(
+        placeFile(
             "<?xml version=\"1.0\"?>\n<Settings>\n <German>\n  <Tagesdaten>\n   <Wetter>\n    <values>\n"
             "     <value_1>\n      <centry>Schnee</cen");
-        broken.close();
+        const State before = state(*local);
         // Records the message boxes raised while the step runs, so their count, icon, title and
         // text can be checked instead of shown.
         MessageBoxRecorder boxes;
         bool changed = false;
         QVERIFY(!CompleterExchange::step(*local, m_cloud, &changed, nullptr));
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().icon, MXVMessageBox::Critical);
-        QCOMPARE(boxes.last().title,
-                 QStringLiteral("Fehler bei Synchronisation der Autovervollständigen-Texte"));
-        QVERIFY(boxes.last().text.contains(QStringLiteral(" at line 8")));
         QVERIFY(CompleterExchange::g_xmlSettingsError.endsWith(QStringLiteral(" at line 8")));
-        QVERIFY(boxes.last().text.contains(CompleterExchange::g_xmlSettingsError));
+        verifyRefused(boxes, *local, before);
+        // The next step meets the same file and refuses it again, with a box of its own.
+        boxes.clear();
+        QVERIFY(!CompleterExchange::step(*local, m_cloud, &changed, nullptr));
+        QVERIFY(CompleterExchange::g_xmlSettingsError.endsWith(QStringLiteral(" at line 8")));
+        verifyRefused(boxes, *local, before);
         QCOMPARE(readList(*local, QStringLiteral("completer_42/Tagesdaten/Wetter/values")),
                  QStringList{QStringLiteral("Regen")});
         // A refused read stores no last-sync time, so the next step still treats the file as
@@ -199,6 +253,54 @@
         QSettings replaced(file(), CompleterExchange::xmlFormat());
         QCOMPARE(replaced.value(QStringLiteral("German/Tagesdaten/Wetter/values/1/centry")).toString(),
                  QStringLiteral("Regen"));
+    }
+
+    // Damage that follows a word list which is whole by itself: the words read
+    // before it are not merged either, and a stored sync time stays. Once a
+    // sound file is at the path, the same home merges it.
+    void damageAfterAWholeListChangesNothing_data()
+    {
+        // What follows the German lists in place of a proper end.
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("root not closed") << QByteArray("</German>");
+        QTest::newRow("next language not closed") << QByteArray("</German>\n<English>\n<T>");
+        QTest::newRow("cut inside the next name") << QByteArray("</German>\n<Engl");
+        QTest::newRow("end tag of another element") << QByteArray("</English>\n</Settings>\n");
+        // The file is complete here, but a text in it is no valid XML.
+        QTest::newRow("bare ampersand")
+            << QByteArray("</German>\n<English><T>Kies & Sand</T></English>\n</Settings>\n");
+    }
+    void damageAfterAWholeListChangesNothing()
+    {
+        QFETCH(QByteArray, ending);
+        const QByteArray lists =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings>\n<German><T><F><values>"
+            "<value_1><centry>Schnee</centry></value_1><size>1</size></values>"
+            "<columnID>9</columnID></F></T>";
+        placeFile(lists + ending);
+        auto local = home(QStringLiteral("local"));
+        writeList(*local, QStringLiteral("completer_42/T/F/values"), {QStringLiteral("Regen")});
+        local->setValue(QStringLiteral("completer_42/T/F/columnID"), 1);
+        CompleterExchange::setLastSync(*local, Earlier);
+        const State before = state(*local);
+        MessageBoxRecorder boxes;
+        QVERIFY(!CompleterExchange::merge(*local, m_cloud, nullptr));
+        QVERIFY(CompleterExchange::g_xmlSettingsError.contains(QStringLiteral(" at line ")));
+        verifyRefused(boxes, *local, before);
+        QCOMPARE(readList(*local, QStringLiteral("completer_42/T/F/values")), QStringList{"Regen"});
+        QCOMPARE(local->value(QStringLiteral("completer_42/T/F/columnID")).toInt(), 1);
+        QCOMPARE(CompleterExchange::lastSync(*local), Earlier);
+
+        // The same lists with a proper end: only the ending was the reason for the refusal.
+        placeFile(lists + "</German>\n</Settings>\n");
+        QVERIFY(CompleterExchange::merge(*local, m_cloud, nullptr));
+        QVERIFY(CompleterExchange::g_xmlSettingsError.isEmpty());
+        // Still the one box of the refusal.
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(readList(*local, QStringLiteral("completer_42/T/F/values")),
+                 (QStringList{"Regen", "Schnee"}));
+        QCOMPARE(local->value(QStringLiteral("completer_42/T/F/columnID")).toInt(), 9);
+        QVERIFY(CompleterExchange::lastSync(*local) != Earlier);
     }
 
     // A "Completer.xml" that is no regular file is passed over: neither read
@@ -388,6 +490,7 @@
         auto local = home(QStringLiteral("local"));
         writeList(*local, QStringLiteral("completer_42/T/F/values"), {"a", "b", "c", "d"});
         local->setValue(QStringLiteral("completer_42/T/G/columnID"), 1);
+        const State before = state(*local);
         MessageBoxRecorder boxes;
         if (!merged.isEmpty()) {
             QVERIFY(CompleterExchange::merge(*local, m_cloud, nullptr));
@@ -397,12 +500,9 @@
             return;
         }
         QVERIFY(!CompleterExchange::merge(*local, m_cloud, nullptr));
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().title,
-                 QStringLiteral("Fehler bei Synchronisation der Autovervollständigen-Texte"));
         QCOMPARE(CompleterExchange::g_xmlSettingsError,
                  QStringLiteral("Die Größe einer Wortliste passt nicht zu ihren Einträgen at line 3"));
-        QVERIFY(boxes.last().text.contains(CompleterExchange::g_xmlSettingsError));
+        verifyRefused(boxes, *local, before);
         QCOMPARE(readList(*local, QStringLiteral("completer_42/T/F/values")),
                  (QStringList{"a", "b", "c", "d"}));
         QCOMPARE(local->value(QStringLiteral("completer_42/T/G/columnID")).toInt(), 1);
@@ -454,10 +554,10 @@
 
         auto local = home(QStringLiteral("local"));
         writeList(*local, QStringLiteral("completer_42/T/F/values"), {"Sand"});
+        const State before = state(*local);
         MessageBoxRecorder boxes;
         QVERIFY(!CompleterExchange::merge(*local, m_cloud, nullptr));
-        QCOMPARE(boxes.count(), 1);
-        QVERIFY(boxes.last().text.contains(CompleterExchange::g_xmlSettingsError));
+        verifyRefused(boxes, *local, before);
         QCOMPARE(readList(*local, QStringLiteral("completer_42/T/F/values")), QStringList{"Sand"});
         // Two keys remain: the single entry and the list size written by writeList; the refused
         // merge added none.
@@ -516,6 +616,7 @@
         auto local = home(QStringLiteral("local"));
         writeList(*local, QStringLiteral("completer_42/T/F/values"), {QStringLiteral("Sand")});
         MessageBoxRecorder boxes;
+        const State before = state(*local);
         const bool read = CompleterExchange::merge(*local, m_cloud, nullptr);
         if (!merged.isEmpty()) {
             QVERIFY(read);
@@ -525,9 +626,8 @@
             return;
         }
         QVERIFY(!read);
-        QCOMPARE(boxes.count(), 1);
         QVERIFY(CompleterExchange::g_xmlSettingsError.endsWith(QStringLiteral(" at line 2")));
-        QVERIFY(boxes.last().text.contains(CompleterExchange::g_xmlSettingsError));
+        verifyRefused(boxes, *local, before);
         QCOMPARE(readList(*local, QStringLiteral("completer_42/T/F/values")),
                  QStringList{QStringLiteral("Sand")});
         // No last-sync time is stored after the refusal.
